The face-recognition model level announced to private clients is fixed at 0, so an installation running another model cannot tell them so. Let the environment variable FR_ALG_MODEL_LEVEL set it at start-up. Unset, or not a whole number from 0 up, it must stay 0.

getFRAlgModelLevel() consists of a single return 0. Its declaration describes the result as the level of the face-recognition model announced with each face feature pushed to the private clients. With a constant there, a device whose model differs still announces 0, and a client that compares features by level probably treats incompatible ones as alike. Correcting the number today means rebuilding the service.

I keep the signature and let the function take its value from FR_ALG_MODEL_LEVEL. The server's own settings come from configuration keys, but this file does not use that reader, whereas std::getenv needs only the standard library. I read the variable once, into a function-local static, because the level describes the model the process runs and should not change between two features. The initialisation of such a static is also thread-safe, which matters if callers on different threads reach it first. The cost is that a new value takes effect only after a restart.

Parsing has to be strict, because a wrong level misleads clients silently. std::atoi would turn "3b" into 3 and "high" into 0 without any sign of trouble. std::from_chars reports both a failed conversion and the position where it stopped, so I can demand that the whole text is consumed. With "3" in the environment, the function gives 0 under the present code and 3 afterwards. With "3b", the conversion stops before the end of the text, so the result stays 0 and one ERROR line names the rejected text. An empty value, a negative number and a number too large for an int are treated in the same way.

Without the variable the result is 0 as before, so the existing check that expects 0 holds as long as the test environment leaves it unset. A test of the new behaviour should set the variable before the first call, and each value needs its own process because the result is kept. It should pin down "3", "3b", "-1" and the empty text.

@@ -8,6 +8,8 @@
 
 #include <glog/logging.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "Server/AIPrivateServer.h"
@@ -86,6 +88,21 @@
     if (auto frame = header.serializeToString(payload)) singleton_AIPrivateServer()->push(frame);
 }
 
+// The environment variable FR_ALG_MODEL_LEVEL sets the level, a whole number from 0 up; unset or
+// anything else, the level is 0. It is read once, so the level never changes within one process.
 int getFRAlgModelLevel() {
-    return 0;
+    static const int level = [] {
+        const char* text = std::getenv("FR_ALG_MODEL_LEVEL");
+        if (!text) return 0;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        // Text left over after the number ("3b") is refused like no number at all.
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) {
+            LOG(ERROR) << "FR_ALG_MODEL_LEVEL \"" << text << "\" is not a whole number from 0 up; 0 is used.";
+            return 0;
+        }
+        return value;
+    }();
+    return level;
 }
